Let a key reference still be read after its private number has been padded with leading zero bytes to a fixed width. Construction may return up to three bytes fewer than the requested length. If a caller pads the number back to that length, extraction rejects it with InvalidKeyReferencePrefix, although the handle is intact. Up to three leading zeros in front of a complete reference should be accepted for EC and RSA. Longer padding should still be refused, and unpadded input should read as it does today. A padded reference with a damaged tail should report the suffix error.

Construction writes whole patterns only, so its result can be shorter than the length asked for. For an EC key the minimum is 12 bytes, and a requested length of 34 yields 32 bytes. These bytes stand in for a big-endian private number. Code that writes such a number at a fixed width puts zero bytes in front, because that leaves the value unchanged. The two missing bytes therefore come back as two leading zeros.

Extraction cannot cope with that form. It compares the first `*prefix` bytes of the span with the pattern directly, so a single zero in front shifts everything and the comparison fails. Take an EC reference with handle 7, built for length 34. It starts with EA FC FC EE, followed by 07 and seven zero bytes, then five tail patterns. Padded to 34 bytes, it starts with 00 00 EA FC. Today this gives `InvalidKeyReferencePrefix`, whose message says the key was not created in the HSM, which is misleading here.

I want extraction to skip the padding before it looks at the pattern. This is unambiguous because a reference never begins with zero: `KEY_REFERENCE_PATTERN` is 0xEEFCFCEA and its low byte, 0xEA, comes first. Since the whole idea rests on that fact, I put a `static_assert` on `kPattern[0]` next to the array. A span that is accepted today starts with 0xEA, so it has no zeros to skip and goes through the same checks with the same positions.

The alternative would be to make construction fill the requested length itself. That would change the bytes it returns, and the declared contract says the result is shorter by the remainder. References of the present form also probably already sit in key files, so extraction would have to keep reading them anyway. Accepting the padding on the reading side leaves the layout alone.

I limit the number of skipped bytes instead of stripping every leading zero. The remainder that construction drops is always smaller than one pattern, so `kPatternLength - 1`, which is three, covers the padding back to the requested length. If four zeros precede the 32-byte EC reference, three are skipped and the next four bytes are 00 EA FC FC. The result is `InvalidKeyReferencePrefix`, as it is today.

The second limit is the minimum size. The size check still looks at the whole span, so `BufferTooSmall` keeps its condition and its two numbers. After it, at most `reference.size() - minimum` bytes may be skipped, which means the later `first`, `last` and index accesses always have enough bytes. A 12-byte EC span of zeros skips nothing, and a 13-byte one skips a single byte. Both still end in the prefix error, and the subtraction cannot wrap because the size has already been checked.

The tail length and the handle position must be taken from the span without the padding. In the example, 32 bytes remain, the tail is 20 bytes, and the handle is read from offset 4 of that shorter span, which gives 7. The tolerance for up to three unexamined bytes after the handle stays, but it now counts from the unpadded start, so the comment about a 34-byte reference has to say that it has no padding. One error result changes as well: a padded reference with a sound prefix but a damaged tail now reports `InvalidKeyReferenceSuffix`, where today it stops at the prefix. Callers that hold the number as a `BigEndianUnsignedBigInteger` have no leading zeros and probably notice nothing.

A test should build an EC reference for length 34, put two zeros in front and expect the handle back, then do the same for RSA. It should also pin down that three zeros are accepted and four are refused, that an all-zero span of sufficient size still reports the prefix error, and that a padded reference with one altered byte in its last pattern reports the suffix error. An unpadded 34-byte EC reference with two arbitrary bytes after the handle should continue to give its handle.

@@ -2,8 +2,10 @@
  * Packs a 64-bit key handle into a byte string for an EC or RSA key and reads it back. The layout
  * is a prefix of repeated pattern bytes, the handle in eight bytes with the low byte first, then a
  * tail of the same pattern. Both directions take the prefix length from one helper, so a reference
- * has to be read with the key type it was built for. Failures travel as KeyReferenceError, which
- * the last function turns into the error of a key search.
+ * has to be read with the key type it was built for. Reading also accepts up to three zero bytes
+ * in front, which appear when the private number is padded back to the length it was built for.
+ * Failures travel as KeyReferenceError, which the last function turns into the error of a key
+ * search.
  */
 #include <provider_orvo/session/key_management/key_reference.hpp>
 
@@ -27,6 +29,11 @@
     static_cast<std::uint8_t>(KEY_REFERENCE_PATTERN), static_cast<std::uint8_t>(KEY_REFERENCE_PATTERN >> 8),
     static_cast<std::uint8_t>(KEY_REFERENCE_PATTERN >> 16),
     static_cast<std::uint8_t>(KEY_REFERENCE_PATTERN >> 24)};
+// Leading zeros can be told from a reference only because no reference starts with one.
+static_assert(kPattern[0] != 0);
+// Construction drops a remainder shorter than one pattern, so padding a reference back to the
+// requested length never takes more zeros than this.
+constexpr std::size_t kMaxZeroPadding = kPatternLength - 1;
 
 // The prefix length for the key type; only EC and RSA private numbers can carry a reference.
 std::expected<std::size_t, KeyReferenceError> prefix_length(KeyType key_type) {
@@ -52,6 +59,15 @@
     return true;
 }
 
+// The number of leading zero bytes to skip. The size of the span must be at least minimum, and at
+// least minimum bytes are always left, so a span of zeros still fails on its prefix.
+std::size_t zero_padding(std::span<const std::uint8_t> reference, std::size_t minimum) {
+    const std::size_t limit = std::min(kMaxZeroPadding, reference.size() - minimum);
+    std::size_t count = 0;
+    while (count < limit && reference[count] == 0) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, KeyReferenceError> construct_key_reference(
@@ -65,7 +81,8 @@
     }
     // Only whole patterns are written, so the result can be up to three bytes shorter than length.
     // For an EC key the minimum is 4 + 8 = 12: a length of 32 gives five tail patterns and 32
-    // bytes, and a length of 34 gives the same 32 bytes.
+    // bytes, and a length of 34 gives the same 32 bytes. Padding those to 34 bytes as a big-endian
+    // number puts two zeros in front, which the extraction skips.
     const std::size_t tail_patterns = (length - minimum) / kPatternLength;
     std::vector<std::uint8_t> out;
     out.reserve(minimum + tail_patterns * kPatternLength);
@@ -91,15 +108,17 @@
             KeyReferenceError::Variant::BufferTooSmall,
             {number_field(reference.size()), number_field(minimum)}));
     }
-    if (!is_patterns(reference.first(*prefix))) {
+    // All positions below count from the first byte after the padding.
+    const auto unpadded = reference.subspan(zero_padding(reference, minimum));
+    if (!is_patterns(unpadded.first(*prefix))) {
         return std::unexpected(
             KeyReferenceError(KeyReferenceError::Variant::InvalidKeyReferencePrefix));
     }
     // Up to three bytes between the handle and the tail are not examined.
-    const std::size_t tail = kPatternLength * ((reference.size() - minimum) / kPatternLength);
+    const std::size_t tail = kPatternLength * ((unpadded.size() - minimum) / kPatternLength);
     // The tail is taken from the end of the span, so leftover bytes sit right after the handle. An
-    // EC reference of 34 bytes has a tail of 20, and bytes 12 and 13 are skipped.
-    if (!is_patterns(reference.last(tail))) {
+    // EC reference of 34 bytes without padding has a tail of 20, and bytes 12 and 13 are skipped.
+    if (!is_patterns(unpadded.last(tail))) {
         return std::unexpected(
             KeyReferenceError(KeyReferenceError::Variant::InvalidKeyReferenceSuffix));
     }
@@ -107,7 +126,7 @@
     for (std::size_t i = 0; i < kHandleLength; ++i) {
         // The byte is widened before the shift, because a promoted int could not be shifted by 32
         // bits or more.
-        handle |= static_cast<std::uint64_t>(reference[*prefix + i]) << (8 * i);
+        handle |= static_cast<std::uint64_t>(unpadded[*prefix + i]) << (8 * i);
     }
     return handle;
 }
